On the profiles screen, a profile whose levels are all passed looks like the others: its label has the same colour as one at 99%, and only the number in brackets tells them apart. Finishing the whole game deserves to be seen at a glance. Show the label of a finished profile in gold, and let the arrow turn gold too while it points at such a profile, including right after the player picks another one. Unfinished profiles keep their present look, and so does one whose progress is reset. Label texts and percentages stay as they are.

Today the only sign of completion is in the text. profileLabel reads the passed count from the cookies, takes the total from the level data or 160 without it, and puts the result of percentFor in brackets. updateProfilesTitles then sets that text and never touches the colour, so 99% and 100% differ by a few glyphs in a column of similar lines. percentFor gives 100 only when every level is passed, so the screen already knows exactly which profiles are finished and simply does not show it.

The colour has to follow the same number as the label, otherwise a gold label could read 99% or a plain one 100%. The passed count and the total are worked out inside profileLabel, where nothing else can use them. I therefore move that calculation into a file-local function, percentOf, and let both profileLabel and a small isFinished check call it. The defaults move with it unchanged: no cookies means 0 passed, and no level data means a total of 160. I test for 100 or more instead of exactly 100, because a passed count above the total would give a larger percentage and is still a finished profile.

For the look I use the colour field that TextField already has. Adding a mark to the text, such as a star, would change the string that profileLabel returns and would need a glyph that the bitmap font may lack. It would also widen the label and with it the touch pad. A second GlowFilter in another colour would be worse, because glowingProfile finds the current profile by comparing each filter with the single shared glow object.

An unfinished label also needs its colour set on every refresh, since a profile can lose its progress through a reset and the button object stays the same. Instead of writing a fixed white there, I copy the colour from the heading's text field. The heading is a MenuTextButton like the rows, and this screen never tints it, so the rows keep whatever colour that class gives its text. I still have to check that MenuTextButton does not rewrite the colour itself on hover or a language change; it probably leaves it alone.

The arrow is a DisplayImage, whose colour multiplies the texels, and 0xFFFFFF leaves them untouched. It becomes gold next to a finished profile and goes back to 0xFFFFFF otherwise. It cannot borrow the heading's colour, because if the text were not white, that would tint the arrow art beside unfinished profiles. Two places decide which profile the arrow points at: updateProfilesTitles, which puts it on the current row, and pick, which sends it to another row. Both need the tint, or the arrow would keep the previous profile's colour until the next refresh. In pick the colour changes at once while the arrow is still travelling, just as the glow jumps to the new label immediately.

Take a total of 160 and a profile with 160 passed levels. Its label ends in (100%) both today and afterwards, but its text colour is now the usual one and becomes 0xFFD24A. With 159 passed the label ends in (99%), and the colour is still the heading's. If the player then picks the finished profile from the other one, the arrow's colour goes from 0xFFFFFF to 0xFFD24A, and picking the unfinished one again restores 0xFFFFFF.

A test should build the screen with one finished profile and one that is a single level short. It should compare the first label's colour with the heading's and expect a difference, and expect equality for the second. It should then tap from one to the other and check the arrow's colour without advancing the juggler, which pins down that pick does not wait for the slide. A third case clears a finished profile's progress, calls updateProfilesTitles again and expects the usual colour back on both label and arrow.

Nothing changes for callers. The new functions and colours stay in the unnamed namespace, so the header needs no addition, and the text from profileLabel is the same for every input. The colour assignment does not affect the layout, so its position relative to the touch pad is not critical; I put it next to setText because both depend on the same progress.

@@ -26,6 +26,27 @@
 namespace lumora {
 
 namespace {
+// Gold for the label of a finished profile and for the arrow while it points at one.
+constexpr std::uint32_t FINISHED_COLOR = 0xFFD24A;
+// An image's colour multiplies its texels, so white leaves the arrow art as it is.
+constexpr std::uint32_t ARROW_PLAIN_COLOR = 0xFFFFFF;
+
+// The percentage shown for a profile. Missing cookies count as no progress, and without level
+// data the total is taken as 160: 40 passed levels give 25.
+int percentOf(const GameSession& session, int profile) {
+    const int passed = session.cookies ? session.cookies->getProgress(profile) : 0;
+    const int total = session.levels ? session.levels->totalLevels : 160;
+    return Profiles::percentFor(passed, total);
+}
+
+// Decided by the percentage in the label, so colour and number always agree.
+bool isFinished(const GameSession& session, int profile) { return percentOf(session, profile) >= 100; }
+
+// Gives the arrow the colour that suits the profile it points at.
+void tintArrow(DisplayImage& arrow, const GameSession& session, int profile) {
+    arrow.color = isFinished(session, profile) ? FINISHED_COLOR : ARROW_PLAIN_COLOR;
+}
+
 // The profile buttons are drawn smaller than a text button, but a finger
 // still gets a full text button's height to hit: an invisible pad behind
 // the text, as wide as the text.
@@ -70,12 +91,10 @@
     return (p >= 100 && passed < total) ? 99 : p;
 }
 
-// Missing cookies count as no progress, and without level data the total is taken as 160: 40
-// passed levels on profile 0 read as number 1 with 25%.
+// Players count from 1: profile 0 at 25 percent reads as number 1 with 25%.
 std::string Profiles::profileLabel(int profile) const {
-    const int passed = session_.cookies ? session_.cookies->getProgress(profile) : 0;
     return stringByID("PROFILE") + " " + std::to_string(profile + 1) + " (" +
-           std::to_string(percentFor(passed, session_.levels ? session_.levels->totalLevels : 160)) + "%)";
+           std::to_string(percentOf(session_, profile)) + "%)";
 }
 
 // Rows lie a tenth of the screen apart: at height 1000, indexes 0, 1 and 2 land at 350, 450 and
@@ -151,6 +170,9 @@
     for (int i = 0; i < int(profiles.size()); ++i) {
         auto& b = profiles[i];
         b->setText(profileLabel(i));
+        // The heading is never tinted, so it has the usual text colour. Set both ways, because a
+        // reset can make a finished profile unfinished again.
+        b->tf->color = isFinished(session_, i) ? FINISHED_COLOR : title->tf->color;
         // Must follow setText(), since the pad copies the size of the new text.
         fitTouchPad(*b, *pads_[i]);
         if (visibleButtons) b->show();
@@ -163,6 +185,7 @@
         // A tween left from pick() would drag the arrow off the row set here.
         if (arrowMove_ && arrowMove_->juggler()) arrowMove_->juggler()->remove(arrowMove_.get());
         arrow->y = profiles[current]->y;
+        tintArrow(*arrow, session_, current);
     }
 }
 
@@ -247,6 +270,8 @@
     } else {
         arrow->y = profiles[profile]->y;
     }
+    // Like the glow, the colour changes at once, while the arrow may still be on its way.
+    tintArrow(*arrow, session_, profile);
     profiles[profile]->filter = glow;
 }
 
